The test for unique CC and parameter pairs confirms that assigning to a nonexistent parameter returns false, but not that the existing mapping survives. Pin that down for refused controllers and parameters, on the table and through the processor, because a refusal that drops a working mapping would go unnoticed.

When the table test reaches its refused calls, the only mapping left is CC 21 on parameter 2. The two refusals it makes, `learn.assign(22, 4)` and `learn.assign(22, -1)`, use a CC that has no mapping, and the test ends without reading `mappings()` again. `MidiLearn::assign` promises to return false and change nothing when the controller is not learnable or the parameter does not exist. Only the return value is checked here.

The gap matters because an accepted `assign` first has to drop two older entries: the parameter's earlier CC and the controller's earlier parameter. If that clean-up ever ran before the arguments were validated, `assign(21, 4)` would return false and still leave the table empty. The present lines would pass in that case, because they never try CC 21 with a bad parameter. With the new lines, the final comparison would find an empty list instead of `{{21, 2}}` and fail. In the same way, `assign(120, 2)` could release CC 21 from parameter 2 before refusing controller 120.

So the refused calls have to reuse one half of the live pair. I try CC 21 with parameters 4 and -1, then parameter 2 with controllers -1, 120 and 128, and compare the whole mapping once at the end. These values sit just outside the valid ranges, and 120 is the first channel-mode controller. I extend the existing table test because it already holds the right pair at that point.

`MidiLearnBinding::assign` makes the same promise but takes a parameter ID, so the lookup of an unknown ID adds another way to fail. A separate processor test maps CC 74 to `f1_cutoff`, then tries CC 74 with an unknown ID and an empty one, and `f1_cutoff` with controllers 120 and -1. `mappingRecord()` must still read `{"f1_cutoff": 74}`, which shows both the ID and the CC if it fails. The expectations follow from the documented contract, so the program itself needs no change.

@@ -161,6 +161,13 @@
     EXPECT_EQ((learn.mappings()), (std::vector<std::pair<int, int>>{{21, 2}}));
     EXPECT_FALSE(learn.assign(22, 4)); // no such parameter
     EXPECT_FALSE(learn.assign(22, -1));
+    // Each refused call below names one half of the live pair (21, 2), so it would show if the old
+    // entry were dropped before the other half is found to be invalid.
+    EXPECT_FALSE(learn.assign(21, 4));
+    EXPECT_FALSE(learn.assign(21, -1));
+    for (const int cc : {-1, MidiLearn::kFirstChannelModeController + 0, MidiLearn::kNumControllers + 0})
+        EXPECT_FALSE(learn.assign(cc, 2)) << cc;
+    EXPECT_EQ((learn.mappings()), (std::vector<std::pair<int, int>>{{21, 2}}));
 }
 
 TEST_F(Table, PendingPositionsKeepTheNewestPerParameter)
@@ -401,6 +408,19 @@
     EXPECT_EQ(p->session().midiLearn().learningParameterId(), "");
 }
 
+TEST_F(MidiLearnProcessor, RefusedAssignmentsLeaveTheMappingAlone)
+{
+    auto& binding = p->session().midiLearn();
+    ASSERT_TRUE(binding.assign(74, "f1_cutoff"));
+    // The mapped CC with an ID that names nothing, then the mapped parameter with a CC that cannot
+    // be learned.
+    EXPECT_FALSE(binding.assign(74, "no_such_parameter"));
+    EXPECT_FALSE(binding.assign(74, ""));
+    EXPECT_FALSE(binding.assign(120, "f1_cutoff"));
+    EXPECT_FALSE(binding.assign(-1, "f1_cutoff"));
+    EXPECT_EQ(juce::JSON::toString(binding.mappingRecord(), true), "{\"f1_cutoff\": 74}");
+}
+
 TEST_F(MidiLearnProcessor, ModWheelStillPlaysWhenLearned)
 {
     ASSERT_TRUE(p->session().midiLearn().assign(1, "f1_drive"));
